A partial undo step can be built from the wrong kind of state. If a state of knot offsets is taken aside and the change is then committed as a line change on the same grid, the offsets pass as line positions, and undo moves the lines to them. A partial state should say what it holds. Committing a kind other than the one taken aside should keep the earlier step and still return true. Restoring a step whose stored state is not of the step's kind should return false and leave the layout alone. Matching calls should behave as they do today.

The weakness is in what CommitPartial accepts as a snapshot. It compares the two line counts saved beside the scratch with the present ones, and it checks that m_scratchLength and the scratch buffer are at least as large as StateSize(kind). None of these tests asks which kind WriteState put there. The opening comment of the file says as much: the state carries no header of its own. So the bytes are interpreted purely by the kind that the caller passes at commit time.

Take 3 vertical and 2 horizontal lines. The layout has 5 by 4 knots, so a kUndoKnots state is 160 bytes, while a kUndoLines state is 20 bytes. Suppose all offsets are 0, Snapshot runs with kUndoKnots, and CommitPartial runs with kUndoLines. The counts match and 160 is not less than 20, so the scratch is accepted. SameFloats compares five zeros with five real positions, finds a difference, and the zeros become the lines step. Undoing it would put all five lines at 0.

The tempting small fix is to demand that m_scratchLength equals size exactly. It would stop the example above, but not every mix-up. With 3 vertical lines and no horizontal ones, the lines kind needs 4 * 3 = 12 bytes, and the flags kind needs 4 bytes for each of 3 knives, which is also 12. If the positions are 0.25, 0.5 and 0.75, the little-endian bytes of 0.25 are 0, 0, 128 and 62. Read as flags, they mark that knife as selected and hidden. Size alone cannot identify a kind.

Another way is a member that remembers the kind of the scratch. That needs a change in the class declaration, and it has a drawback too: the owner's write function also fills the scratch in CommitWhole and UndoWhole, so a value kept beside the buffer can go stale while the bytes change. A kind written into the state travels with those bytes. When the scratch is copied into the store, the kind goes along without extra bookkeeping. I therefore put the kind at the front of each partial state that holds any values.

The kind is a uint32_t, so it costs 4 bytes. It is written and read with memcpy, as the floats already are, so alignment does not matter. StateSize has to include it, because that function decides both the allocations and the length tests. The lines state in the first example grows from 20 to 24 bytes and the knots state from 160 to 164. WriteState puts the kind first and moves its output pointer on; ReadState moves its input pointer past the same 4 bytes. The order of the values after the kind is unchanged.

I do not put the line counts in the state as well. They are already saved beside it, CommitPartial checks them, and FitsGrid compares the stored pair with the layout. Repeating them in the bytes would give two sources for one fact. The kind is the only piece of information that nothing records for the scratch today.

The empty state needs care. A grid without lines has a kUndoLines size of 0, and the present code relies on this: nothing is allocated, and CommitPartial treats the state as equal. If StateSize always added 4 bytes, Snapshot could need memory where it needs none today. So a kind with no values keeps size 0 and gets no leading kind. As a result, Snapshot must not call WriteState for size 0, because the scratch may have no block at all, and writing 4 bytes there would be an error where the present zero-length memcpy calls copy nothing.

In CommitPartial the empty case can then return first. Its result is true, exactly as it is now through the equal test, and the later code no longer needs its own checks for size > 0. After the existing tests on counts and lengths, which also guarantee that the 4 bytes are there to read, the written kind is compared with the requested one. A mismatch returns true, the same answer that a state of another grid gets. The header reserves false for running out of memory, so false would tell the callers something untrue. The step before it stays in the store.

The comparison of before and after should skip the leading kind. At that point both kinds are known to be equal, and SameFloats would otherwise read an integer as a float. Passing it the bytes after the kind keeps its meaning intact, so 0.0 and -0.0 still count as the same. Flags still go through memcmp. The copy into the store uses the full size from the start of the scratch, so the stored step begins with its kind too.

RestorePartial gets the matching test. It reads the store according to m_kind, and the owner can also swap a whole-layout blob into the store through UndoWhole. Should that happen while a partial kind is set, the blob's first 4 bytes will probably not equal that kind, and the function returns false before it touches the layout. This is a check on a value, not proof against every possible blob. A size of 0 still leads to true without reading anything, which keeps the present answer for kUndoWhole.

Callers that pass the same kind to Snapshot and CommitPartial should see no difference in results. The undo code in the main window and in LayoutHistory calls FitsGrid, takes a snapshot and then calls RestorePartial, treating false from any of them as a failure, so a refused restore fits the path they already have. The states live only in these two buffers, and partial ones are written and read by this class, so no saved format is involved. The comments that quote 20 bytes have to say 24, and the opening comment has to describe the leading kind.

A test should take a kUndoKnots snapshot on the grid of 3 and 2 lines, move a line, commit kUndoLines, and expect true with the earlier step intact. A second should use the grid of 3 and 0 lines with kUndoLines taken aside and kUndoFlags committed, since there both states are 16 bytes and only the kind tells them apart. A third should cover a grid without lines, where snapshot and commit of kUndoLines succeed and make no step. The ordinary round trip for each partial kind should also stay covered, because the new offset has to agree between WriteState and ReadState.

@@ -2,9 +2,10 @@
  * Keeps two buffers and moves state between them: the store holds the step that undo would use,
  * the scratch holds a state written aside before it is known to be needed. A whole step enters by
  * swapping the buffers. A partial one goes through Snapshot before the change and CommitPartial
- * after it, which copies the scratch into the store only if the layout really differs. StateSize,
- * WriteState and ReadState must agree on one byte layout per kind, because the state carries no
- * header of its own. FitsGrid belongs before RestorePartial.
+ * after it, which copies the scratch into the store only if it holds a state of the same kind and
+ * the layout really differs. A partial state starts with its kind, so that it is never read as
+ * another one. Nothing describes the values after it, so StateSize, WriteState and ReadState must
+ * agree on one byte layout per kind. FitsGrid belongs before RestorePartial.
  */
 #include "jigsaw-plugin/ui/LayoutUndoStep.h"
 
@@ -17,6 +18,18 @@
 // WriteState and ReadState use one byte per flag, so a fifth flag needs this raised along with
 // both of them.
 constexpr uint32_t kFlagBytes = 4;
+
+// A partial state starts with its kind, ahead of the positions, offsets or flags.
+constexpr uint32_t kKindBytes = sizeof(uint32_t);
+
+// Whether a partial state starts with this kind. The caller makes sure that there are at least
+// kKindBytes bytes to read.
+bool NamesKind(const uint8_t* state, uint32_t kind)
+{
+    uint32_t written;
+    std::memcpy(&written, state, kKindBytes);
+    return written == kind;
+}
 
 // Compares by value and not by bytes, so 0.0 and -0.0 count as the same, while a NaN differs even
 // from itself and makes the states unequal. Bytes after the last whole float are ignored.
@@ -71,24 +84,30 @@
 }
 
 // The size follows the layout's present counts. With 3 vertical and 2 horizontal lines, the lines
-// kind needs 4 * 5 = 20 bytes.
+// kind needs 4 + 4 * 5 = 24 bytes. A kind without any values needs no bytes, not even for the kind
+// itself.
 uint32_t LayoutUndoStep::StateSize(uint32_t kind) const
 {
+    uint32_t values = 0;
     switch (kind) {
-    case kUndoLines: return uint32_t(sizeof(float)) * (m_layout.vLineCount + m_layout.hLineCount);
-    case kUndoKnots: return uint32_t(2 * sizeof(float) * m_layout.knots.size());
-    case kUndoFlags: return uint32_t(kFlagBytes * (m_layout.vSegments.size() + m_layout.hSegments.size()));
-    default: return 0;
-    }
-}
-
+    case kUndoLines: values = uint32_t(sizeof(float)) * (m_layout.vLineCount + m_layout.hLineCount); break;
+    case kUndoKnots: values = uint32_t(2 * sizeof(float) * m_layout.knots.size()); break;
+    case kUndoFlags: values = uint32_t(kFlagBytes * (m_layout.vSegments.size() + m_layout.hSegments.size())); break;
+    default: break;
+    }
+    return values > 0 ? kKindBytes + values : 0;
+}
+
+// The kind, then its values.
 // Lines: the horizontal positions, then the vertical ones. Knots: dx, dy
 // row by row. Flags: flip H, flip U, selected, hidden per knife, vertical
 // knives first.
 void LayoutUndoStep::WriteState(uint32_t kind, uint8_t* out) const
 {
     // Nothing here checks the room in the buffer: the caller provides at least StateSize(kind)
-    // bytes.
+    // bytes, and does not call this when that size is 0.
+    std::memcpy(out, &kind, kKindBytes);
+    out += kKindBytes;
     switch (kind) {
     case kUndoLines:
         std::memcpy(out, m_layout.hLinePos, sizeof(float) * m_layout.hLineCount);
@@ -118,7 +137,9 @@
 
 void LayoutUndoStep::ReadState(uint32_t kind, const uint8_t* in)
 {
-    // Mirrors WriteState field by field; a change of order in one must be made in the other.
+    // Mirrors WriteState field by field; a change of order in one must be made in the other. The
+    // caller has already checked the kind in front.
+    in += kKindBytes;
     switch (kind) {
     case kUndoLines:
         std::memcpy(m_layout.hLinePos, in, sizeof(float) * m_layout.hLineCount);
@@ -156,7 +177,9 @@
     if ((m_scratch.GetSize() < size && m_scratch.Allocate(size) == nullptr) ||
         (m_store.GetSize() < size && !m_store.Resize(size)))
         return false;
-    WriteState(kind, m_scratch.GetData());
+    // For a state of no bytes the scratch may have no block to write to.
+    if (size > 0)
+        WriteState(kind, m_scratch.GetData());
     m_scratchLength = size;
     // The counts are kept beside the state because its size alone does not identify a grid.
     m_scratchLines[0] = m_layout.vLineCount;
@@ -171,22 +194,30 @@
     if (!IsPartial(kind))
         return true;
     const uint32_t size = StateSize(kind);
+    // An empty state counts as unchanged, so a grid without lines gives no lines step.
+    if (size == 0)
+        return true;
     // A state of another grid, or one too small, is no step of this one.
     if (m_scratchLines[0] != m_layout.vLineCount || m_scratchLines[1] != m_layout.hLineCount ||
         m_scratchLength < size || m_scratch.GetSize() < size)
         return true;
+    // Nor is a state of another kind, whose values mean something else.
+    const uint8_t* before = m_scratch.GetData();
+    if (!NamesKind(before, kind))
+        return true;
     // The state after the change gets its own buffer: the scratch still holds the state before it,
     // and the store must keep the old step until a difference is found.
     MemoryBuffer current;
-    if (size > 0 && current.Allocate(size) == nullptr)
-        return false;
-    if (size > 0)
-        WriteState(kind, current.GetData());
-    const uint8_t* before = m_scratch.GetData();
-    // An empty state counts as unchanged, so a grid without lines gives no lines step. Flags are
-    // compared as bytes, positions and offsets as floats.
-    const bool equal = size == 0 || (kind == kUndoFlags ? std::memcmp(before, current.GetData(), size) == 0
-                                                        : SameFloats(before, current.GetData(), size));
+    if (current.Allocate(size) == nullptr)
+        return false;
+    WriteState(kind, current.GetData());
+    // The kinds agree, so only the values after them are compared: flags as bytes, positions and
+    // offsets as floats.
+    const uint8_t* oldValues = before + kKindBytes;
+    const uint8_t* newValues = current.GetData() + kKindBytes;
+    const uint32_t valueBytes = size - kKindBytes;
+    const bool equal = kind == kUndoFlags ? std::memcmp(oldValues, newValues, valueBytes) == 0
+                                          : SameFloats(oldValues, newValues, valueBytes);
     if (equal)
         return true;
     // The store may have been swapped for a smaller buffer since the snapshot. If it cannot grow,
@@ -218,14 +249,18 @@
 
 bool LayoutUndoStep::RestorePartial(KnifeAnchor& anchor)
 {
-    // The size test cannot replace FitsGrid: 3 vertical and 2 horizontal lines need 20 bytes, and
+    // The size test cannot replace FitsGrid: 3 vertical and 2 horizontal lines need 24 bytes, and
     // so do 2 and 3, but the positions would land on the wrong lines.
     const uint32_t size = StateSize(m_kind);
     if (m_store.GetSize() < size || m_length < size)
         return false;
+    // Bytes that do not start with the step's kind are not its state.
+    if (size > 0 && !NamesKind(m_store.GetData(), m_kind))
+        return false;
     // The state overwritten here is not kept. To make the undo itself undoable, a Snapshot has to
     // come before this call and a CommitPartial after it.
-    ReadState(m_kind, m_store.GetData());
+    if (size > 0)
+        ReadState(m_kind, m_store.GetData());
     if (m_kind == kUndoFlags)
         anchor = m_storedAnchor;
     return true;
